The learner's key pace is an option, but the learner-side cases only ever expect the shipped pace of 3 ticks or no wait at all. A program that ignored the option and always waited 3 ticks would still pass them. Please cover a chosen pace: for automatic keys with and without recorded delays, with delays ignored and used again, and after both kinds of learner stop. Cover a pace of 0 and one of 1000 ticks too. Keep the shipped pace checked, and let no chosen pace leak into other tests.

The table of cases describes a tutorial as bytes and lists the calls the learner's role should receive. Each case has three fields: `what`, `tutorial` and `calls`. The pace is not among them. It appears only as the constant `pace = 3`, commented as the learner's key pace as shipped, so the expectations rest on whatever the options hold when the test runs.

That leaves two weaknesses. The first is coverage: `LearnerOptions` has a `key_pace_ticks` member that a program may set at start-up, yet no case has a way to say that it wants another value. The second is a silent dependency. If another test in the same process changed the option and left it changed, the cases expecting `after(pace)` would fail for a reason that has nothing to do with them.

A concrete input shows the first weakness. The bytes 09 FF 0F 1E 61 0F 1E 61 switch to automatic keys and then give the key 1E61 twice, which the notes print as 7777. With the present fields the only pace to expect is 3, so the expected list is "auto 7777 after 3" twice. An implementation with a literal 3 where it should read the option produces exactly that list, and the test is satisfied.

I give `Case` a fourth field, `key_pace`, whose default is `pace`. The existing cases then stay as they are and still run at 3, while a new case names its pace as its last element. The loop stores that value in `learner_options().key_pace_ticks` before each replay. For the same bytes with `chosen_pace`, which is 7, the expected list is "auto 7777 after 7" twice, and the hard-coded 3 fails. I pick 7 because it differs from the shipped value and from 0, and also from the small counts of delay records in the cases, so a mix-up is visible in the failure message.

The alternative is a second test with its own table for chosen paces. It would need the same preparation for each replay: resetting the globals, setting the role, clearing the notes and opening a work file. A defaulted field keeps a single loop and lets a reader compare a shipped-pace case directly with its chosen-pace counterpart.

Setting the pace explicitly has a side effect I have to make up for. Today the cases that expect 3 also confirm, indirectly, that 3 is the default. Once the loop writes the value itself, they no longer do. A separate small test therefore compares a default-constructed `LearnerOptions` with `pace`. It uses a fresh object and not the options in force, so that it does not depend on what ran before it.

The options are global and outlive the fixture. I expect that `reset_replay_globals()` does not touch them, since its contract leaves a role's own globals to the role. The fixture therefore copies the options when it is constructed and puts them back in its destructor, beside the call that restores the plain role. Restoring the copy is better than assigning the shipped defaults, because it hands back whatever was in force, including the members this test does not care about.

The new cases follow the rules that involve the pace. Recorded delays replace a chosen pace and are not added to it: with one delay before the first of two keys, the list is "tick", "auto 7777 after 0", "auto 7777 after 7", which also shows that the delay counts for one key only. With delays ignored the first key waits 0 ticks, and after 09 FB puts delays back in use the next key waits 7. A commentary and a learner's key stop each forget an earlier tick, so the automatic key behind them gets the full 7. Going from automatic keys back to single-key mode with 09 FE must give a stop, whatever the pace is.

The two ends of the range deserve their own cases. The program takes 0 to 1000 ticks for a pace given on a command line, so 1000 must reach the key unshortened. A pace of 0 is a real choice and not a missing one: two keys without delays both come "after 0", where code that treated 0 as unset would fall back to 3. With that same pace, two recorded delays must still give two "tick" calls before the key, because the option governs keys that have no delays and does not cut the recorded ones.

Some comments refer to cases by position. The explanation above the table says "the last case" for the tutorial whose delay is parted from the key by a cursor record, and once more cases follow, that is wrong. It becomes "the seventh case". The comment in the loop makes the same reference when it explains why the globals are reset, and there I describe the cases by what they need, namely starting with a learner's key, since more than one now does. The opening comment of the file also gains a sentence about the pace.

What remains to be checked is that the option is read when a key is played and not copied once at start-up. The declaration returns a reference to the options in force, so reading at the key is the probable behaviour, and the loop depends on it because it changes the pace between replays that share one role object. All of this stays inside the test: the rules themselves do not change, and every existing tutorial and expected list keeps its present values.

@@ -1,6 +1,6 @@
 // The learner's side that the player, the exporter and their stop counts share: which
 // keys are the learner's stops, which play by themselves and after what pace, and which
-// delays are played.
+// delays are played. The pace is tried as shipped and as the options may set it.
 #include "stream/learner_rules.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,11 @@
     LearnerSide() { set_role(learner); }
     // Puts the plain role back while learner still exists: a destructor's body runs before the
     // members are destroyed.
-    ~LearnerSide() override { set_plain_role(); }
+    ~LearnerSide() override {
+        // The options outlive the test, so the next one gets them as this one found them.
+        learner_options() = options_before;
+        set_plain_role();
+    }
 
     // Returns every call noted since the list was last cleared, so a caller that plays several
     // tutorials must clear it between them.
@@ -50,16 +54,21 @@
     }
 
     NotingLearner learner;
+    // Copied before any case chooses a pace.
+    const LearnerOptions options_before = learner_options();
 };
 
 // Scan code in the high byte, character in the low one; in decimal, as the notes print it, 7777.
 constexpr int key_a = 0x1E61;  // 0F 1E 61
 constexpr int pace = 3;        // the learner's key pace as shipped
+constexpr int chosen_pace = 7;  // another one, unlike the shipped pace and any count of delays here
 
 struct Case {
     const char* what;
     Bytes tutorial;
     std::vector<std::string> calls;
+    // The pace in the learner's options while the tutorial plays.
+    std::uint32_t key_pace = pace;
 };
 
 std::string after(int ticks) { return "auto " + std::to_string(key_a) + " after " + std::to_string(ticks); }
@@ -68,9 +77,10 @@
 const std::string stop_a = "stop " + std::to_string(key_a);
 
 // In the fifth case the zeros after 02 are cursor operands, not delays, so there is one tick, and
-// it is enough to bring the key's pace to 0. In the last case the delay is played because a cursor
-// record parts it from the key. That tick is forgotten at the stop, so the automatic key after it
-// gets the full pace of 3.
+// it is enough to bring the key's pace to 0. In the seventh case the delay is played because a
+// cursor record parts it from the key. That tick is forgotten at the stop, so the automatic key
+// after it gets the full pace of 3. The cases from the eighth on choose a pace of their own. A pace
+// of 0 is a choice too: keys follow at once, but recorded delays still play.
 const Case cases[] = {
     {"single-key mode: the key is a stop and the delays right before it are cut",
      {0x00, 0x00, 0x0F, 0x1E, 0x61},
@@ -93,13 +103,55 @@
     {"a learner's key stop starts the count afresh",
      {0x00, 0x02, 0, 0, 0x0F, 0x1E, 0x61, 0x09, 0xFF, 0x0F, 0x1E, 0x61},
      {"tick", stop_a, after(pace)}},
+    {"a chosen pace takes the place of the shipped one, for each key",
+     {0x09, 0xFF, 0x0F, 0x1E, 0x61, 0x0F, 0x1E, 0x61},
+     {after(chosen_pace), after(chosen_pace)},
+     chosen_pace},
+    {"recorded delays take the place of a chosen pace, for one key",
+     {0x09, 0xFF, 0x00, 0x0F, 0x1E, 0x61, 0x0F, 0x1E, 0x61},
+     {"tick", after(0), after(chosen_pace)},
+     chosen_pace},
+    {"a chosen pace is not added with delays ignored, and is again once they are used",
+     {0x09, 0xFC, 0x09, 0xFF, 0x0F, 0x1E, 0x61, 0x09, 0xFB, 0x0F, 0x1E, 0x61},
+     {after(0), after(chosen_pace)},
+     chosen_pace},
+    {"after a commentary the next automatic key takes the chosen pace",
+     {0x09, 0xFF, 0x00, 0x09, 0xFD, 'H', 'i', 0x00, 6, 3, 10, 5, 0x0F, 0x1E, 0x61},
+     {"tick", "box Hi", after(chosen_pace)},
+     chosen_pace},
+    {"after a learner's key stop the next automatic key takes the chosen pace",
+     {0x00, 0x02, 0, 0, 0x0F, 0x1E, 0x61, 0x09, 0xFF, 0x0F, 0x1E, 0x61},
+     {"tick", stop_a, after(chosen_pace)},
+     chosen_pace},
+    {"back in single-key mode the key is a stop, whatever the pace",
+     {0x09, 0xFF, 0x0F, 0x1E, 0x61, 0x09, 0xFE, 0x0F, 0x1E, 0x61},
+     {after(chosen_pace), stop_a},
+     chosen_pace},
+    {"the longest pace a command line takes reaches the key whole",
+     {0x09, 0xFF, 0x0F, 0x1E, 0x61},
+     {after(1000)},
+     1000},
+    {"with a pace of 0 automatic keys without delays follow at once",
+     {0x09, 0xFF, 0x0F, 0x1E, 0x61, 0x0F, 0x1E, 0x61},
+     {after(0), after(0)},
+     0},
+    {"with a pace of 0 recorded delays still play",
+     {0x09, 0xFF, 0x00, 0x00, 0x0F, 0x1E, 0x61},
+     {"tick", "tick", after(0)},
+     0},
 };
+
+// The cases set the pace themselves, so the shipped one is checked here.
+TEST_F(LearnerSide, ShipsWithAPaceOfThreeTicks) {
+    EXPECT_EQ(LearnerOptions{}.key_pace_ticks, std::uint32_t{pace});
+}
 
 TEST_F(LearnerSide, SortsKeysIntoStopsAndAutomaticKeysWithTheirPace) {
     for (const Case& c : cases) {
-        // 09 FF in one case would otherwise leave automatic keys on for the next, and the last
-        // case counts on starting in single-key mode.
+        // 09 FF in one case would otherwise leave automatic keys on for the next, and the cases
+        // whose first key is the learner's count on starting in single-key mode.
         reset_replay_globals();
+        learner_options().key_pace_ticks = c.key_pace;
         set_role(learner);
         learner.calls.clear();
         editor.work_out = pc::DosFile::open(work_path, pc::DosFile::Access::write, pc::DosFile::Kind::binary);
